Starting the program deletes the log of the previous run, so after a crash and a restart the messages that led up to it are gone. Within one run the log also grows without limit.

Please keep the three most recent finished logs beside the current one, numbered by age: `run.log` becomes `run.1.log`, then `run.2.log`, then `run.3.log`. A log is finished when a new run starts, or when a message arrives and the file already holds 1 MiB or more. The current log keeps its name and line format, and a log that cannot be moved must not stop logging.

`InitLog` makes sure the log folder exists, and then, if a file is already at `path`, calls `wxRemoveFile` on it. That gives each run a clean log, but it also destroys the only record of the run before. A log is most useful after a run that ended badly, and the natural reaction to such a run is to start the program again, which is exactly when the file disappears.

`WriteLog` has the opposite problem. It opens the file with "rb+", or "wb" when there is none, seeks to the end and appends one line. Nothing there looks at the size, so a long session with many messages grows the file for as long as it runs. That matters more once old logs are kept, because several unlimited files would stay on disk instead of one. I therefore want to solve both together, with one notion of a finished log and one way of putting it aside.

The current log has to stay where it is, since `GetLogFilePath` is public and tests compare its result with an expected path. Finished logs therefore take derived names in the same folder. I put the number before the extension, so `run.log` becomes `run.1.log` and still opens with whatever handles `.log` files. `wxFileName` is already used in this file and separates name from extension for me. A name without an extension simply gets the number at its end, so `run` becomes `run.1`.

The alternative would be a timestamp in each name. That avoids shifting files, but finding the oldest one then means listing the folder and parsing names, and the folder may hold files that are not logs of this kind. With fixed numbers there are only three possible names to check, and number 1 is always the newest. The cost is up to three renames per finished log, which is negligible because it happens only at start-up or once per mebibyte.

The shift should not discard anything it can keep. If the user has deleted `run.1.log` while `run.2.log` is still there, moving every file up by one would push a log out although a place is free. I look for the lowest free number first and shift only the files below it. When all three places are taken, the search stops at 3, and the log there is replaced by the one from 2. An absent current log must not trigger a shift at all, so `InitLog` keeps its `wxFileExists` test in front.

Suppose `run.log` and `run.1.log` exist at start-up. Under the present lines `run.log` is deleted and `run.1.log` is ignored. Under the new ones the lowest free number is 2, so `run.1.log` moves to `run.2.log`, `run.log` moves to `run.1.log`, and the first message of the new run creates a fresh `run.log`. At the next start the free number is 3, and at the start after that the oldest log is replaced.

For the size limit, the position after the seek to the end is the size, so `std::ftell` answers the question without another file system call. Take a `run.log` of exactly 1,048,576 bytes and the message "PhotoScan.db could not be saved". Today the line is appended and the file keeps growing. With the limit the file is closed and becomes `run.1.log`, and the new `run.log` contains just that line, with its milliseconds in front. At 1,048,575 bytes the message still goes into the old file, so a log can exceed the limit by part of one message. I accept that, because a message is then never split across two files.

For the moves I prefer `std::rename` to `wxRenameFile`. The wx function falls back to copying when the rename fails and reports errors through wxLog, and neither is welcome in the middle of writing a log line. `std::rename` replaces an existing target in one step on the POSIX systems this code is written for, it reports a failure only through its result, and `<cstdio>` is already included.

A failed move needs a different answer in each of the two places. At start-up the run must still begin with its own log, so `InitLog` falls back to the present `wxRemoveFile`. In `WriteLog` the messages already in the file belong to the current run, so deleting them would be wrong. There I ignore the result and open the file again: after a successful move that creates a new file, and after a failed one it continues the old file beyond the limit. If `std::ftell` itself fails, it returns -1, which is below the limit, and the message is appended as before.

Messages reach `g_App.WriteLog` from sprites, the album library and the tool management, and some of those calls probably run on worker threads, which still has to be checked. Two threads that both find the log full would both shift the kept files, and the second could put aside a log with a single line in it. A mutex around the file handling in `WriteLog` prevents that. I do not take it in `InitLog`, because `wxRemoveFile` may report through wxLog, and a log target that calls `WriteLog` would then wait for itself. `InitLog` is a start-up step, so it should not compete with writers.

Opening now happens twice in the full case, so it deserves a helper that returns the file positioned at its end, or null on failure. The deleter still closes the file on each path. The comment about "rb+" says that `InitLog` removed the file, which will no longer be the normal case, so its wording has to change as it moves to the helper. The comment at the top of the file should also say what happens to finished logs. Neither signature changes, so callers need no adjustment.

Tests should pin down the shift and the boundary. One calls `InitLog` with distinct contents in `run.log` and in all three kept files, and checks that each has moved up by one, that the oldest content is gone and that `run.log` is absent. Another leaves a gap at `run.1.log` and checks that `run.2.log` is untouched. A third calls `InitLog` without a current log and expects no kept file to move. For the limit, files of 1,048,575 and 1,048,576 bytes should show append and rollover respectively. A directory named `run.1.log` makes the move fail, and then `WriteLog` must still append.

@@ -2,13 +2,16 @@
  * Brings up the toolkit's shared state through g_App and appends to its log. Init picks the root
  * and runs InitResources, whose steps feed each other: the skin's folders tell InitString where to
  * find the string table, and that table tells InitLog where to log. WriteLog drops messages until
- * InitLog has turned the log on.
+ * InitLog has turned the log on. A log is finished when InitLog starts the next one or when it has
+ * reached its size limit; the last few finished logs stay beside the current one under numbered
+ * names.
  */
 #include "QuorinApplication.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -22,6 +25,61 @@
 namespace {
 
 constexpr size_t kMaxRootChars = 1024;
+
+// Finished logs that stay beside the current one; the oldest goes when all places are taken.
+constexpr int kKeptLogs = 3;
+
+// A log that has reached this size is finished, and the next message starts a new one.
+constexpr long kMaxLogBytes = 1024L * 1024L;
+
+// Held while WriteLog handles the log file, so that two threads that find the log full do not both
+// put it aside.
+std::mutex g_LogMutex;
+
+using LogFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The place of a finished log: "run.log" is kept as "run.1.log", and the number grows with age. A
+// name without an extension takes the number at its end.
+wxString KeptLogPath(const wxString& path, int age)
+{
+    wxFileName file(path);
+    file.SetName(wxString::Format("%s.%d", file.GetName(), age));
+    return file.GetFullPath();
+}
+
+// Replaces a file already at the target; a failure shows in the result alone.
+bool MoveLog(const wxString& from, const wxString& to)
+{
+    return std::rename(from.fn_str(), to.fn_str()) == 0;
+}
+
+// Puts the log at `path` aside as the newest finished log. False when it could not be moved and is
+// still in its place.
+bool KeepFinishedLog(const wxString& path)
+{
+    // Only the logs below the lowest free number move up, so a gap costs no log. Without a gap the
+    // search ends at the oldest log, which is then replaced.
+    int place = 1;
+    while (place < kKeptLogs && wxFileExists(KeptLogPath(path, place)))
+        ++place;
+    for (; place > 1; --place)
+        MoveLog(KeptLogPath(path, place - 1), KeptLogPath(path, place));
+    return MoveLog(path, KeptLogPath(path, 1));
+}
+
+// The log opened for one more message, positioned at its end; null when that fails. The deleter
+// closes the file on each return path.
+LogFile OpenLogAtEnd(const wxString& path)
+{
+    // "rb+" keeps earlier lines but fails when the file does not exist, as on the first message
+    // after the previous log was put aside; "wb" then creates it.
+    LogFile f(std::fopen(path.fn_str(), "rb+"), std::fclose);
+    if (!f)
+        f = LogFile(std::fopen(path.fn_str(), "wb"), std::fclose);
+    if (f && std::fseek(f.get(), 0, SEEK_END) != 0)
+        f.reset();
+    return f;
+}
 
 } // namespace
 
@@ -105,7 +163,8 @@
     // Mode 0700 gives new folders to their owner alone; the FULL flag creates missing parents and
     // accepts an existing folder.
     wxFileName::Mkdir(wxFileName(path).GetPath(), 0700, wxPATH_MKDIR_FULL);
-    if (wxFileExists(path))
+    // The previous log is kept when it can be moved; either way this run starts with a new file.
+    if (wxFileExists(path) && !KeepFinishedLog(path))
         wxRemoveFile(path);
 }
 
@@ -114,14 +173,16 @@
     if (!m_bLogOn)
         return;
     const wxString path = GetLogFilePath();
-    using File = std::unique_ptr<FILE, int (*)(FILE*)>;
-    // "rb+" keeps earlier lines but fails when the file does not exist, as on the first message
-    // after InitLog removed it; "wb" then creates it. The deleter closes the file on each return
-    // path.
-    File f(std::fopen(path.fn_str(), "rb+"), std::fclose);
+    const std::lock_guard<std::mutex> lock(g_LogMutex);
+    LogFile f = OpenLogAtEnd(path);
+    if (f && std::ftell(f.get()) >= kMaxLogBytes) {
+        f.reset();
+        // When the full log cannot be moved, opening it again continues it beyond the limit, so no
+        // message is lost.
+        KeepFinishedLog(path);
+        f = OpenLogAtEnd(path);
+    }
     if (!f)
-        f = File(std::fopen(path.fn_str(), "wb"), std::fclose);
-    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0)
         return;
     const wxScopedCharBuffer utf8 = text.utf8_str();
     std::fprintf(f.get(), "%08ld %s\r\n", static_cast<long>(wxGetUTCTimeMillis().GetValue()), utf8.data());
